WebAddress::parse can also resolve a reference against a base address, but the WebAddress tests call only the one-argument form. Please cover the resolving form directly: inherited parts, a reference with its own scheme and host, and refused references, so that a fault there is not mistaken for an artifactURL fault.

WebAddress has two parse overloads: one for an absolute address, and one that resolves a reference against a base. The direct checks here pass a single argument, both in the NUL case and in the WebAddressTest case that ends with the text() comparison. The resolving overload probably runs underneath artifactURL, but that function adds its own rules about the scheme and throws InstallerFailure. A wrong result there therefore does not say which of the two layers caused it.

I could assert more through artifactURL, but it accepts only https, so it can never show that parse itself accepts an http reference. That difference is part of the contract: parse reports the scheme, and the caller decides whether it is good enough. Calling the overload directly with a base is the simplest way to pin this down, and it needs no change to the engine.

Take "release.tar.gz" against a manifest in /channel/stable/. The new test expects the scheme https, the host updates.example.com and a path of /channel/stable/release.tar.gz. An http reference to cdn.example.net against the same base must keep its own scheme and host and must not borrow them from the base. The empty reference must give nothing, even though RFC 3986 on its own would let it stand for the base, and so must a reference whose authority is empty. I use ASSERT_TRUE before dereferencing each optional that the resolving form returns, so a failed resolution ends the test cleanly.

The NUL check needs a counterpart too. The present line passes a view of 36 characters to the one-argument form, so it would still hold if the resolving form stopped at the NUL. The new check passes "r.tar.gz", a NUL and "x" as a view of 10 characters together with the manifest address, and expects no result. The explicit length matters, because a plain literal would end at the NUL and would resolve as an ordinary file name. Both overloads promise to return nothing for such text, so these expectations should hold for the engine as it stands.

@@ -145,6 +145,8 @@
     // The view is 36 long: 34 characters of address, the NUL and "x". parse must look at all of it
     // rather than stop at the NUL.
     EXPECT_FALSE(WebAddress::parse(std::string_view("https://updates.example.com/m.json\0x", 36)));
+    // The same holds for a reference: 8 characters of file name, the NUL and "x".
+    EXPECT_FALSE(WebAddress::parse(std::string_view("r.tar.gz\0x", 10), manifest));
 }
 
 TEST(WebAddressTest, ParsesOnlyAbsoluteAddressesAndKeepsTheSchemeAsWritten) {
@@ -164,4 +166,23 @@
     EXPECT_EQ(upper->text(), "https://Updates.Example.com/m.json");
 }
 
+TEST(WebAddressTest, ResolvesAReferenceAgainstABaseWhateverItsScheme) {
+    const WebAddress base = *WebAddress::parse("https://updates.example.com/channel/stable/manifest.json");
+    auto relative = WebAddress::parse("release.tar.gz", base);
+    ASSERT_TRUE(relative);
+    EXPECT_EQ(relative->text(), "https://updates.example.com/channel/stable/release.tar.gz");
+    EXPECT_EQ(relative->scheme(), "https");
+    EXPECT_EQ(relative->host(), "updates.example.com");
+
+    // An absolute reference takes nothing from the base. Insisting on https is left to artifactURL.
+    auto absolute = WebAddress::parse("http://cdn.example.net/release.tar.gz", base);
+    ASSERT_TRUE(absolute);
+    EXPECT_EQ(absolute->scheme(), "http");
+    EXPECT_EQ(absolute->host(), "cdn.example.net");
+
+    // The empty text does not stand for the base, and an empty authority is not filled in from it.
+    EXPECT_FALSE(WebAddress::parse("", base));
+    EXPECT_FALSE(WebAddress::parse("https:///cdn.example.net/release.tar.gz", base));
+}
+
 }  // namespace
